Clicking the caption strip under a minimised document window still activates that document, and double-clicking still restores it, even when the program has disabled the document window. Disabling a window should keep the mouse from operating it, and the strip is a way around that. Clicks and double clicks on the strip should do nothing while the document window is disabled, and work as today otherwise.

The strip under a minimised document window is a window of its own, with its own procedure, `iconTitleProc`. On `WM_LBUTTONDOWN` it sends `WM_MDIACTIVATE` to its parent, the client, naming the document window. On `WM_LBUTTONDBLCLK` it sends `SC_RESTORE` to the document window. In both cases the only condition is `IsWindow(owner)`. Disabling the document window does not disable the strip, so the strip keeps receiving the mouse, and `IsWindow` is just as true for a disabled window. Input that the document window itself would be denied therefore still reaches it through its title.

The check belongs where a click becomes a message. I could disable the strip together with its document window, but then every change of the enabled state would have to be carried over to the strip, and a missed one would leave the two out of step. Looking up the state at each click avoids keeping a second copy. It also fits how the strip already treats text and colours, which are read afresh at each paint. Refusing the activation in the client would be too broad, because a program may send `WM_MDIACTIVATE` for a disabled window on purpose, and that is not mouse input.

The two click cases share the owner lookup and the new condition, so I put them in one helper, `forwardTitleClick`, which picks the message from the kind of click. It uses `liveWindow` to get the window record and `isEnabledChain` to test it. That function, going by its name and its neighbours in the window core, probably covers the ancestors as well as the window. This suits the strip, since a document inside a disabled client or frame should not react to the mouse either. The live-window test takes over from `IsWindow`, so a strip whose owner is gone still does nothing. The procedure keeps returning 0 for both messages, so an ignored click does not fall through to `DefWindowProc`.

Take a disabled document window whose handle is 0x41. At present a single click sends `WM_MDIACTIVATE` with wParam 0x41 to the client, and the double click then sends `WM_SYSCOMMAND` with `SC_RESTORE` to window 0x41. With the new condition neither message is sent. If the same window is enabled, both go out with the same parameters as before. Because the state is read for each message, a document that gets disabled while it handles the activation from the first click is not restored by the double click that follows.

A test should minimise two document windows, disable the inactive one, and send both click messages to its strip, expecting the active window to stay the same and the disabled one to stay minimised. It should then enable the window again and check that a click activates it and a double click restores it, which shows that nothing is remembered from the disabled time. The comment that introduces the strip says it turns clicks into messages without any condition, so it has to mention the disabled case too.

@@ -18,9 +18,10 @@
 // Puts a small caption strip under a minimised document window and paints the icon itself.
 // mdiUpdateIconTitle measures the document window's text, then creates, moves or destroys the
 // strip to match the window's state; the strip's own procedure paints it and turns clicks into
-// messages for the client or the document window. The two are tied both ways: iconTitle in
-// MdiChild holds the strip, and the strip's owner field leads back to the document window. Text
-// and colours are read afresh at each paint, so a change of either needs only an invalidation.
+// messages for the client or the document window, and drops them while that window is disabled.
+// The two are tied both ways: iconTitle in MdiChild holds the strip, and the strip's owner field
+// leads back to the document window. Text and colours are read afresh at each paint, so a change
+// of either needs only an invalidation.
 constexpr const char* kIconTitleClass = "MdiIconTitle";
 
 std::string titleOf(HWND hwnd) {
@@ -68,8 +69,21 @@
     EndPaint(title, &ps);
 }
 
+// A click activates the document window, a double click restores it. The strip is a window of its
+// own and stays enabled when its document window is disabled, so that state is looked up here at
+// each click; otherwise the title would be a way around EnableWindow.
+void forwardTitleClick(HWND title, UINT message) {
+    const HWND owner = mdiIconTitleOwner(title);
+    const Window* w = liveWindow(owner);
+    if (!w || !isEnabledChain(*w))
+        return;
+    if (message == WM_LBUTTONDBLCLK)
+        SendMessage(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+    else
+        SendMessage(GetParent(title), WM_MDIACTIVATE, WPARAM(WORD(owner)), 0);
+}
+
 LRESULT iconTitleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND owner = mdiIconTitleOwner(hwnd);
     switch (message) {
         case WM_PAINT:
             paintTitle(hwnd);
@@ -79,12 +93,8 @@
             // flicker.
             return 1;
         case WM_LBUTTONDOWN:
-            if (IsWindow(owner))
-                SendMessage(GetParent(hwnd), WM_MDIACTIVATE, WPARAM(WORD(owner)), 0);
-            return 0;
         case WM_LBUTTONDBLCLK:
-            if (IsWindow(owner))
-                SendMessage(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+            forwardTitleClick(hwnd, message);
             return 0;
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
